When a controller stops in the middle of a command, for example because it is killed between two bytes, the simulated supply keeps waiting for the rest for as long as it stays plugged in. The next program to open the port then has its first poll swallowed as command data, and may even complete a setpoint change that nobody sent. The supply should give up a command that has had no further byte for more than one second, and read what comes next as a new frame. Commands with shorter pauses must keep working. An abandoned command leaves no frame record and no log line.

The worker loop in run polls the master side and passes every event on it straight to receive. As the comment on receive says, a frame may span reads because parser_ keeps its place between calls. That is needed, since one command can arrive in several pieces. The weakness is that nothing limits how long the pieces may be apart: in the present loop a pause of ten milliseconds and a pause of ten minutes look the same.

This matters because a data byte may have any value, including the poll byte 100. Once the parser is inside a command, it cannot recognise a poll by its value, and it must take the byte as data. A controller that dies halfway through a command therefore leaves a trap for its successor. The successor's first poll gets no answer, and its bytes may complete a command made up from two unrelated senders. A simulator that exists for trying controllers should not confuse the next one in this way.

The missing information is time, so the remedy has to look at the clock. I give the worker a small FrameTimeout object that remembers when bytes last arrived. When new bytes are there, it checks whether the parser is midFrame and whether the pause exceeds kFrameTimeout. If both hold, it puts a fresh SupplyFrameParser in place of the old one. The check has to run before receive, because afterwards the new bytes would already have been consumed as data of the old command.

The limit is 1000 milliseconds. ReplyPacer puts one byte at 1200 baud at 8333 microseconds, so the bytes of a healthy frame are only milliseconds apart, and one second leaves a wide margin for a slow sender or a busy machine. I considered reusing the linkWatchdog option, but it answers a different question, namely how long the output may stay on without polls. Someone who shortens it to test the watchdog should not shorten the allowance for a split command as well.

Take a sender that writes the first byte of a set-voltage command and stops, and a new program that sends 100 five seconds later. At present receive feeds 100 to a parser that is still waiting for data, so no poll is recognised. With the timeout, the pause of 5000 milliseconds is above 1000, the parser starts afresh, and 100 is read as a poll. If instead the rest of the command follows after 40 milliseconds, the comparison fails, the parser keeps its place, and the command completes as it does now. A pause of exactly 1000 milliseconds also keeps the frame, because the comparison is strict.

I let the check happen when the next bytes arrive and do not wake the worker when the limit passes. An unfinished command has no effect while the line is quiet, so expiring it early would gain nothing. It would also bring one more deadline into the timeout that run passes to poll. The lazy check leaves the poll call as it is.

The object is a local variable of run, which suits its lifetime. Only the worker uses it, so it needs no lock, and every new worker begins with a new one. Its initial time point is the clock's epoch, which looks like an enormous pause, but this does no harm: a fresh parser is not midFrame, and it can only get there through bytes that have already set the time. That reasoning relies on the parser being fresh whenever a worker starts, which start probably ensures already and which is worth checking.

Only events with POLLIN count as arrivals. A hang-up without data carries no bytes, and if it refreshed the time, a series of hang-ups could keep an unfinished command alive indefinitely. Such events still reach receive exactly as before. The time is taken when the worker wakes, not when the sender wrote, so a worker held up for more than a second between two pieces of one command would drop that command. I accept this, because a limit of one second makes it unlikely.

The abandoned bytes are dropped without a trace. Recording them as garbage would be misleading, because a garbage frame carries the offending byte itself, whereas here there is only part of a command. The log sink is documented as receiving one line per frame and per setter change, and a fragment is neither. The comments at the top of the file and on receive have to mention the limit, since the latter now promises more than the code does.

A test should pin down both sides of the limit. In one case it writes the first byte of a command to the slave path, waits well over a second, writes the poll byte, and expects waitForPolls(1, ...) to succeed with commandCount() still at zero. In the other it splits a command with a short pause and expects waitForCommandFrames(1, ...) to succeed with the intended raw value. The second case guards against a limit that is too eager, which would be worse than the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated supply behind a pseudo-terminal. A worker thread polls the master side, parses
- * incoming bytes into frames and applies them to SupplyState. Answers are queued in a pacer and
- * written once they are due. Setter calls go through change, which first brings the battery up to
- * the present and then wakes the worker. mutex_ guards the state, the frame records, the counters
- * and the stop flag; lifecycleMutex_ orders start, vanish and destruction; and sinkMutex_ guards
- * the log sink.
+ * incoming bytes into frames and applies them to SupplyState. A frame whose sender stops halfway
+ * is given up once the line has been quiet for too long. Answers are queued in a pacer and written
+ * once they are due. Setter calls go through change, which first brings the battery up to the
+ * present and then wakes the worker. mutex_ guards the state, the frame records, the counters and
+ * the stop flag; lifecycleMutex_ orders start, vanish and destruction; and sinkMutex_ guards the
+ * log sink.
  */
 #include "SimulatedSupply.h"
 
@@ -26,6 +27,9 @@
 constexpr std::chrono::milliseconds kHangupPause{50};
 // Caps a single poll wait, so a distant deadline cannot overflow poll's int timeout.
 constexpr std::chrono::milliseconds kLongestWait{60000};
+// How long the line may fall quiet inside a frame. Even at 1200 baud the bytes of one frame are
+// only milliseconds apart, so a longer gap means that the sender stopped halfway.
+constexpr std::chrono::milliseconds kFrameTimeout{1000};
 constexpr std::size_t kReadChunk = 256;
 
 // A command refused as being for another model is recorded as Ignored, whatever its kind; the
@@ -74,6 +78,27 @@
     return scale > 0.0 ? std::min(scale, SimulatedSupply::kMaxTimeScale) : 1.0;
 }
 
+// Keeps a command whose sender stopped halfway from swallowing the bytes of the next sender. A data
+// byte may have any value, so only the time between arrivals can tell the two apart.
+class FrameTimeout {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called when bytes have arrived, before they are fed to the parser. A frame that has
+    // waited longer than kFrameTimeout for them is dropped, so that they start a new one.
+    void bytesArrived(SupplyFrameParser& parser, Clock::time_point at)
+    {
+        if (parser.midFrame() && at - lastBytesAt_ > kFrameTimeout) {
+            parser = SupplyFrameParser();
+        }
+        lastBytesAt_ = at;
+    }
+
+private:
+    // Not looked at before the first bytes, since a fresh parser is not inside a frame.
+    Clock::time_point lastBytesAt_{};
+};
+
 } // namespace
 
 SimulatedSupply::SimulatedSupply()
@@ -297,6 +322,8 @@
 // answers that are due, even when poll timed out or failed.
 void SimulatedSupply::run()
 {
+    // Used by this thread alone, and new with every worker.
+    FrameTimeout frameTimeout;
     while (keepRunning()) {
         const Clock::time_point now = Clock::now();
         // After a hang-up the master is left out until masterQuietUntil_, so a closed slave cannot
@@ -310,6 +337,10 @@
                 wake_.drain();
             }
             if (fds[1].revents != 0) {
+                // A hang-up without data brings no bytes, so it must not extend the wait for them.
+                if ((fds[1].revents & POLLIN) != 0) {
+                    frameTimeout.bytesArrived(parser_, Clock::now());
+                }
                 receive(fds[1].revents);
             }
         }
@@ -362,7 +393,8 @@
 }
 
 // Reads at most kReadChunk bytes per wake and feeds them to the parser one at a time; a frame may
-// span reads, because parser_ keeps its place between calls.
+// span reads, because parser_ keeps its place between calls. Only when the reads are more than
+// kFrameTimeout apart has run already reset parser_, and the bytes start a new frame.
 void SimulatedSupply::receive(short revents)
 {
     if ((revents & POLLIN) != 0) {
